The narrated battle test covers a kept log only when the game's own narration is listening. Nothing here checks a kept log while another observer watches the battle instead. Cover that case with the same killing blow: the log holds the screen's lines and no narrated ones, and the observer hears of one battle end with the right winner and hit points. Otherwise narration could leak into such a log unnoticed.

The test that exists here keeps the log and then calls `unwatch()`, so the game's own narration hears the battle. The comment on that call says why it is needed: the rig installs its own count as the observer. `Game` allows one observer at a time, and the narration speaks only when the log is kept and nobody else watches. This test therefore exercises one side of that rule. The other side, a kept log with another observer in place, is a legitimate combination that no check in this test touches.

The blow itself is a good subject for both sides. Thog has 3 hit points, the to-hit roll is a forced 20, and the damage roll of 5 is replaced by the critical's 3 x 4, which makes 12 and leaves him at -9. With the narration listening, the log must contain both `Hits - 12` from the screen and `* Conan's Longbow hits Thog for 12, a critical`. With `rig.endings` watching the same attack, `Hits - 12` must still be there, the starred line must not, and `rig.endings.ends` must hold one entry with winner 1, hit points 20 and -9, and `FellBelowZero`.

Both cases need the same fighters, weapon, dice and keys, so I move that setup into `setUpKillingBlow` and leave the choice of listener in each test. Copying the setup would be shorter to write, but the two tests could then drift apart and stop describing the same blow. The existing test now calls `keepLog()` and `unwatch()` after the fighters, dice and keys are prepared. That is harmless, because the setup only fills state and scripts and the attack has not started. Its dice, keys and checks stay as they are.

In the new test I call `watch(rig.endings)` explicitly after `keepLog()`, although the rig already does so when it is built. That way the test does not depend on whether `keepLog()` replaces an observer that is already there, and a reader sees at once who is listening. I do not compare the two logs line for line. That would also pin how the log merges rows that are told again, which is a separate concern.

The check for narrated lines reads each line's `kind` and does not look for the star, since the star is only how `logLines` prints them. A narrated line can also wait for the screen's current row to end, so an empty `waiting()` is checked as well; otherwise a leaked line could hide there. Three lines of the screen, from the to-hit roll to `2P game - no Exp earned`, must be present, so an empty log cannot pass. Finally, the count of battle ends is asserted before the first entry is read, so a silent observer fails cleanly.

@@ -24,11 +24,10 @@
     return lines;
 }
 
-TEST(NarratedBattle, TheKillingBlowIsInTheLogThoughTheScreenNeverShowedIt) {
-    CombatRig rig;
+// Conan's Longbow against Thog's last 3 hit points, with the dice and the
+// keys of the blow that kills him; who hears of it is the test's to say.
+void setUpKillingBlow(CombatRig& rig) {
     test::giveTwoFighters(rig.game);
-    rig.game.keepLog();
-    rig.game.unwatch();  // the game's own narration, not the rig's count
     rig.game.fighter(1).classId = 1;
     rig.game.fighter(1).missileWeapon = 1;
     rig.game.state.classItems[1][1].itemName = "Longbow";
@@ -37,6 +36,13 @@
     // A natural 20: damage 5, replaced by the critical 3 x 4; then the experience draw.
     rig.random.thenEach({rolls(20, 0, 20), rolls(5, 0, 6), rolls(4, 0, 4), 0.5});
     rig.keys.press("y").press("x");
+}
+
+TEST(NarratedBattle, TheKillingBlowIsInTheLogThoughTheScreenNeverShowedIt) {
+    CombatRig rig;
+    setUpKillingBlow(rig);
+    rig.game.keepLog();
+    rig.game.unwatch();  // the game's own narration, not the rig's count
     resolveAttack(rig.game);
     rig.game.log.takeOpenRows();
 
@@ -61,5 +67,30 @@
     EXPECT_LT(at("2P game - no Exp earned"), end);
 }
 
+TEST(NarratedBattle, AnotherWatcherLeavesTheLogToTheScreensOwnLines) {
+    CombatRig rig;
+    setUpKillingBlow(rig);
+    rig.game.keepLog();
+    rig.game.watch(rig.endings);  // the rig's count, not the game's own narration
+    resolveAttack(rig.game);
+    rig.game.log.takeOpenRows();
+
+    const MessageLog& log = rig.game.log;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log.line(i).kind, LineKind::Shown) << log.line(i).text;
+    }
+    EXPECT_TRUE(log.waiting().empty()) << "a narrated line waits for its row to end";
+    const std::vector<std::string> lines = logLines(log);
+    for (const char* line : {"Conan ToHit 12 - 20", "Hits - 12", "2P game - no Exp earned"}) {
+        EXPECT_GE(std::ranges::count(lines, std::string(line)), 1) << line;
+    }
+    ASSERT_EQ(rig.endings.count(), 1u);
+    const BattleEnd& end = rig.endings.ends.front();
+    EXPECT_EQ(end.winner, 1);
+    EXPECT_EQ(end.how, BattleEnding::FellBelowZero);
+    EXPECT_EQ(end.hp1, 20);
+    EXPECT_EQ(end.hp2, -9);
+}
+
 }  // namespace
 }  // namespace zem
